When a request sets m_bKeepAnswer and a form or JSON post gets an error answer (4xx or 5xx), the result should carry that answer's body up to the answer limit. Today it arrives empty, although the body of an error often explains why the post was refused.

CPostResult describes m_strAnswer as the final answer's body, as far as the answer limit, for a request that set m_bKeepAnswer. OnData does not honour that for an error answer that is not an XML-RPC call's. Such data goes only to AppendExcerpt, and once the excerpt is full the callback sets m_bCutShort and returns 0, which ends the transfer. Nothing on that path appends to m_strAnswer, so even a short error body is lost to the caller that asked for it.

I leave the status test for successful and XML-RPC answers alone and extend the last part of OnData instead. Sending kept error answers through the earlier branch would be shorter, but it would lose something: m_bCutShort records that enough was read to judge the post. If a server stalls or drops the connection after the excerpt is full, the post should still be judged by its status, as it probably is today in Finish. So I keep filling the excerpt and setting m_bCutShort, but go on reading when the answer is wanted.

Two details need care. AppendExcerpt must not be called again once it has reported overflow, because a later chunk starting with UTF-8 continuation bytes would add them to a full excerpt. Also, the limit can be smaller than the excerpt, so going past it has to set m_bAnswerCut. Redirect statuses keep the short read, since their body is normally not the final answer and reading it would only delay the next transfer.

Take a 404 with 400 ASCII characters in one chunk and m_bKeepAnswer set. At present the excerpt gets 300 characters, OnData returns 0 and m_strAnswer stays empty; afterwards the excerpt is the same and m_strAnswer holds all 400. With a 120-byte body, m_strAnswer goes from empty to 120 bytes. Tests should pin both cases, a body beyond m_maxBodyBytes, and a request without the flag, which still stops after the excerpt. It remains to check that no caller treats an empty m_strAnswer as a sign of failure.

@@ -177,8 +177,9 @@
 // An answer is read as far as its verdict needs. A successful XML-RPC answer is judged on
 // the whole, which must come within the size limit; any other successful answer is read to
 // the limit for the caller that wants it, and the rest dropped. An XML-RPC answer that is no
-// success may hold a fault to show, and is read to the limit too; of any other answer only
-// the excerpt is wanted, since the status already decides the post.
+// success may hold a fault to show, and is read to the limit too; of any other answer the
+// excerpt is enough, since the status already decides the post, and more is read, to the
+// limit, only for a caller that wants the answer, and not of a redirect.
 size_t CPostTransfer::OnData(char* data, size_t size, size_t count, void* self)
 {
     auto* transfer = static_cast<CPostTransfer*>(self);
@@ -201,8 +202,17 @@
         transfer->m_bAnswerCut = true;
         return 0;
     }
-    if (transfer->AppendExcerpt(data, length)) {
-        transfer->m_bCutShort = true;
+    // Once the excerpt is full the status can judge the post, even if the rest, read for the
+    // caller, breaks off.
+    if (!transfer->m_bCutShort)
+        transfer->m_bCutShort = transfer->AppendExcerpt(data, length);
+    if (!transfer->m_request.m_bKeepAnswer || IsRedirect(status))
+        return transfer->m_bCutShort ? 0 : length;
+    const size_t room
+        = transfer->m_settings.m_limits.m_maxBodyBytes - transfer->m_strAnswer.size();
+    transfer->m_strAnswer.append(data, std::min(length, room));
+    if (length > room) {
+        transfer->m_bAnswerCut = true;
         return 0;
     }
     return length;
